When a check on the reported errors fails in the application tests, the output rarely says what was reported. A wrong number of reports shows only two numbers, a wrong text from the slot case or in the message box is not shown, and a missing message box comes out as a dump of source code. A failure should state which reports arrived, which text was expected and which was found, or that no box appeared. If the event after an error is reported too, that report should come up first. What the tests accept must stay the same.

These tests exist to prove that an escaped exception ends up as readable text, yet their own failures mostly withhold that text. The count checks use QCOMPARE or QTRY_COMPARE on m_reports.size(), so a failure prints an actual and an expected number. The slot case and the message box case check the wording with a plain QVERIFY, which prints only the source expression. Only the check in the data-driven case passes the report to QVERIFY2, and even that one leaves out the text it was looking for.

Take a second, unexpected report in the data-driven case, so that m_reports holds "chord code overflow" and "unknown error". The present check says that the actual size is 2 and the expected size is 1, and I have to start a debugger to learn what the second entry is. With the new check, the message reads: 2 reported: "chord code overflow", "unknown error". For an empty list the message is "nothing was reported", which is also what I want to read when the slot case waits in vain for its report.

The text check gains in the same way. If the expected text is "chord code overflow" but the report says "unknown error", the present output shows only "unknown error" in brackets after the failed expression. The new message is: "chord code overflow" is not in "unknown error". That points straight at an exception that was handled as an unknown type, with no need to look up the expected text of the data row.

I put the wording into two small functions, describeReports and describeMismatch, in the unnamed namespace. They return a QString, and the checks pass it through qPrintable, as the existing QVERIFY2 call already does. One function that performed the whole check would be shorter at the call sites, but the test macros return from the function they are expanded in. A failure inside a helper would therefore let the test slot run on to m_reports.first() with a list that may be empty. Keeping the macros in the test slots preserves the early return and the line number of the failed check.

Both functions fill their placeholders with the arg overload that takes several strings at once. With chained calls, an expected text that happens to contain something like %2 would be treated as a placeholder by the next call and the message would be garbled. I prefer the form that substitutes everything in one pass.

The order of two checks in the data-driven case matters as well. After thrower.armed becomes false, the present code compares thrower.handled first. If the second event still led to an error, handled would be 0 and the test would stop there, before it looked at the extra report. I check the reports first and handled second, so the more informative failure comes out. Both conditions are still required, so nothing is loosened. In the slot case, the wait for calls to reach 2 has to stay in front, because the second timer must fire before the number of reports means anything.

The message box case has its own problem: the search for the box is a lambda written inside QTRY_VERIFY, so a timeout prints the lambda's source as the failed expression. I give the lambda the name visibleBox and call it from QTRY_VERIFY2 with a fixed message, "no visible message box named errorMessage". The search itself keeps its conditions on the object name, on visibility and on the cast to QMessageBox. The message also holds when a widget of that name is not a message box, because the cast then yields a null pointer.

The conditions stay equivalent: a size equal to 1, the same contained texts, and the same waiting with the default timeout of the QTRY macros. The icon check and the check that the box is not modal remain as they are. No further test is needed, because the new functions only produce text for failed checks. FretmapApplication needs no change either, since the tests still reach it through setReporter and showErrorMessage.

@@ -43,6 +43,21 @@
 FretmapApplication* application()
 {
     return static_cast<FretmapApplication*>(QCoreApplication::instance());
+}
+
+// What to say when the number of reports is wrong: the reports themselves.
+QString describeReports(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("nothing was reported");
+    return QStringLiteral("%1 reported: \"%2\"")
+        .arg(QString::number(reports.size()), reports.join(QStringLiteral("\", \"")));
+}
+
+// What to say when a text is wrong: what it lacks and what it says instead.
+QString describeMismatch(const QString& expected, const QString& text)
+{
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(expected, text);
 }
 
 } // namespace
@@ -105,14 +120,15 @@
     };
 
     deliver();
-    QCOMPARE(m_reports.size(), 1);
-    QVERIFY2(m_reports.first().contains(reported), qPrintable(m_reports.first()));
+    QVERIFY2(m_reports.size() == 1, qPrintable(describeReports(m_reports)));
+    QVERIFY2(m_reports.first().contains(reported), qPrintable(describeMismatch(reported, m_reports.first())));
 
-    // The next event is handled as usual.
+    // The next event is handled as usual. The reports are checked first: an
+    // unexpected one tells why the event was not handled.
     thrower.armed = false;
     deliver();
+    QVERIFY2(m_reports.size() == 1, qPrintable(describeReports(m_reports)));
     QCOMPARE(thrower.handled, 1);
-    QCOMPARE(m_reports.size(), 1);
 }
 
 void FretmapApplicationTest::reportsFromASlot()
@@ -128,13 +144,14 @@
             throw std::out_of_range("no marker 5 on string 1");
     };
     QTimer::singleShot(0, &context, handler);
-    QTRY_COMPARE(m_reports.size(), 1);
-    QVERIFY(m_reports.first().contains(QStringLiteral("no marker 5 on string 1")));
+    QTRY_VERIFY2(m_reports.size() == 1, qPrintable(describeReports(m_reports)));
+    const QString expected = QStringLiteral("no marker 5 on string 1");
+    QVERIFY2(m_reports.first().contains(expected), qPrintable(describeMismatch(expected, m_reports.first())));
 
     // The event loop goes on with the next one.
     QTimer::singleShot(0, &context, handler);
     QTRY_COMPARE(calls, 2);
-    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.size() == 1, qPrintable(describeReports(m_reports)));
 }
 
 void FretmapApplicationTest::defaultReportIsAMessageBox()
@@ -144,15 +161,17 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
 
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = [] {
+    auto visibleBox = [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("errorMessage") && widget->isVisible())
                 return qobject_cast<QMessageBox*>(widget);
         return static_cast<QMessageBox*>(nullptr);
-    }()));
+    };
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY2((box = visibleBox()), "no visible message box named errorMessage");
     QCOMPARE(box->icon(), QMessageBox::Critical);
-    QVERIFY(box->text().contains(QStringLiteral("chord code overflow")));
+    const QString expected = QStringLiteral("chord code overflow");
+    QVERIFY2(box->text().contains(expected), qPrintable(describeMismatch(expected, box->text())));
     QVERIFY(!box->isModal());
     box->close();
 }
